The corpus test decodes each real camera JPEG at 1/8 only. The reader also offers full size, 1/2 and 1/4, and no real file is decoded at any of those here, so a fault that shows at just one of them passes unnoticed. Full size matters most, because chroma upsampling differs there.

Undamaged samples should match djpeg's pixels and the expected dimensions at all four scales. Damaged samples should load or be refused cleanly at the same scales. Each decode needs a time bound that suits its scale, and the closing summary should give the comparison count per scale.

The loop loads each sample once, with the literal 8 as the scale argument of `Load`. Every check of the main image after that rests on this one picture: the status check, the two side lengths and the pixel comparison with djpeg. The same 8 goes into the `Djpeg` call, and the rounding is written as `(shown.cx + 7) / 8`. So the test says a lot about real files at 1/8 and nothing about them at the other reductions.

That is a real gap, because the interface of `Load` accepts 1, 2, 4 and 8, and these do not differ merely in the size of the output. The `Djpeg` helper passes `-nosmooth` only when the scale is above 1, since the reader is meant to use fancy upsampling at full size and to leave it off when the picture is reduced. A reader that mishandled subsampled chroma at full size would still produce the correct 1/8 picture, and this test would pass.

I want the four scales to be a property of every sample, not a separate test that repeats the setup. The files are already in memory, the scratch directory exists, and the size, thumbnail, profile and packet checks do not depend on the scale. A second `TEST` would have to repeat the file search and the tool detection, and the list of damaged samples would then be handled in two places. One table, `kScales`, read by both the loading loop and the closing checks, keeps the set of scales in a single place.

The order in that table is 8, 4, 2, 1. The result does not depend on it, but for an undamaged file the checks stop at the first fatal failure, so it helps that a file which fails everywhere is reported at its smallest picture. The messages carry the scale through `SCOPED_TRACE`, because a report naming only the path would no longer identify which decode went wrong.

The reader's answers need some care. Status, orientation, the uncalibrated flag and the library message describe the last call on the reader, and the present code copies the first three right after the single `Load`. With four loads on the same reader, each has to be captured before the next one begins. I therefore put them beside the pixel map in a small struct, `LoadedPicture`, filled by `LoadAt`. This also improves the failure text: today `reader.GetLibraryMessage()` is read only after the thumbnail has been loaded, so it can hold the message of the thumbnail decode instead of that of the failed picture.

I considered loading, comparing and discarding one scale at a time. That would need slightly less memory, but it would move the comparisons ahead of the thumbnail check, or else split the damaged and undamaged handling in a new way. Keeping the four pictures until the checks leaves the order of the test as it is. The cost is modest: relative to the full size, the reduced pictures add about 1/4, 1/16 and 1/64 of the pixels, which is about a third more in total.

The expected side becomes `(side + scale - 1) / scale`. For a displayed width of 101 pixels, the present formula gives 108 / 8 = 13, and the general one gives the same 13 at scale 8. At scale 4 it gives 104 / 4 = 26, at scale 2 it gives 102 / 2 = 51, and at scale 1 it gives 101. Rounding down would yield 12, 25 and 50 for the reduced pictures, so an odd-sized sample pins the rounding at each reduction.

The time bound cannot remain a flat 5 seconds without becoming much stricter for the new decodes. A full-size picture has 64 times the pixels of the 1/8 picture, and turning and colour conversion work on every one of them. I use `40.0 / scale`, which keeps exactly 5 seconds at 1/8 and gives 10, 20 and 40 seconds at 1/4, 1/2 and full size. It grows with the side and not with the area, because part of the work, such as entropy decoding, is the same at every scale. The bound exists to catch runaway work and is not a performance target. It is still measured as the thread's processor time through `Timed`.

Damaged samples go through the same four loads. There is no reference picture for them, so the expectation stays what it is now: a pixel map exists exactly when the status is `kXpImageOK`. Applying it at each scale is worthwhile because the amount of output differs, and a truncated stream that is acceptable in one size must not leave a null picture with a success status in another. I do not require that the scales agree with one another on whether such a file loads, since nothing in this test promises that.

The comparison with djpeg moves into `ExpectLikeDjpeg`, which takes the scale from the picture it is given. The colour conversion still comes before the turn, and the opacity check stays with the pixel check. The expected picture always comes from djpeg at the same scale. Deriving it by shrinking a full-size decode would not work, because a reduced inverse transform gives different pixels from averaging.

A fatal assertion inside a helper returns only from the helper. The present comment says that a fatal failure ends the whole test, and I want that to stay true when djpeg cannot produce its picture. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the counter for the scale goes up only after the helper has returned without a fatal failure.

The single `compared` counter would hide a scale that is skipped by mistake: three working scales would keep it above zero. It becomes a map from scale to count, and with djpeg installed each entry of `kScales` must have a count above zero. The profile and packet counters keep their meaning, because those are read once per file. The summary line now gives one number per scale, so anyone who reads that output sees a slightly different text.

All of this should hold for the reader as it stands. `Load` documents the same behaviour for the four scales, and `Djpeg` chooses its upsampling option by scale to mirror the reader. Pixel equality at full size does assume that the installed djpeg and the linked library upsample chroma in the same way. That is probably so wherever both come from the same libjpeg-turbo, but it is the first thing to check if only full size differs on some machine.

The test will take noticeably longer, mainly from the full-size decodes and the pixel loops over them. I accept that for a corpus test, whose purpose is to cover real files thoroughly. On a machine without djpeg, each scale still gets its status, dimension and time checks, so the wider coverage does not depend entirely on the tool.

@@ -1,11 +1,13 @@
 // Real camera JPEG files: the copies in tests/data always, the whole sample corpus when it is
-// present. Every undamaged file decodes at 1/8 to djpeg's pixels (turned and converted as the
-// file's EXIF asks); its ICC profile and XMP packet equal what exiftool extracts; damaged files
-// are read or refused cleanly, each operation within a time bound.
+// present. Every undamaged file decodes at full size and at 1/2, 1/4 and 1/8 to djpeg's pixels
+// (turned and converted as the file's EXIF asks); its ICC profile and XMP packet equal what
+// exiftool extracts; damaged files are read or refused cleanly at the same four scales, each
+// operation within a time bound.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
 #include <memory>
 
 #include "imageio/XpImageStatus.h"
@@ -67,6 +69,50 @@
     auto result = f();
     *seconds = tavrin::fixture::ThreadCpuSeconds() - begin;
     return result;
+}
+
+// The reductions Load accepts, as divisors of the sides; 1 is the full size. The smallest picture
+// comes first, so a file that fails at every scale is reported at the cheapest one.
+constexpr long kScales[] = {8, 4, 2, 1};
+
+// The result of one Load with what the reader said about it.
+struct LoadedPicture {
+    long scale = 1;
+    std::unique_ptr<XpPixmapBase> pixmap;
+    int32_t status = 0;
+    uint16_t orientation = 0;
+    bool uncalibrated = false;
+    std::string message;
+};
+
+// The reader's answers are copied at once, because the next call on the same reader sets them
+// again.
+LoadedPicture LoadAt(XpImageIoJpeg& reader, XpMemoryFile* file, long scale) {
+    LoadedPicture loaded;
+    loaded.scale = scale;
+    double seconds = 0;
+    loaded.pixmap.reset(
+        Timed([&] { return reader.Load(file, 0, scale, nullptr, true, true); }, &seconds));
+    // The bound grows with the side of the picture: 5 seconds at 1/8, 40 at full size.
+    EXPECT_LT(seconds, 40.0 / scale) << "scale 1/" << scale;
+    loaded.status = reader.GetLastStatus();
+    loaded.orientation = reader.GetOrientation();
+    loaded.uncalibrated = reader.IsUncalibrated();
+    loaded.message = reader.GetLibraryMessage();
+    return loaded;
+}
+
+// Compares a loaded picture with djpeg's decoding of the same file at the same scale, written to
+// scratch. A fatal failure leaves only this function, so the caller has to check for one.
+void ExpectLikeDjpeg(const LoadedPicture& loaded, const std::string& path, const std::string& scratch) {
+    Picture expected;
+    ASSERT_TRUE(Djpeg(path, loaded.scale, scratch, &expected));
+    // djpeg knows nothing of the EXIF colour space or orientation, so both are applied to its
+    // picture here before the comparison.
+    if (loaded.uncalibrated) expected = AdobeConverted(expected);
+    bool opaque = false;
+    EXPECT_EQ(Difference(FromPixmap(*loaded.pixmap, &opaque), Orient(expected, loaded.orientation)), "");
+    EXPECT_TRUE(opaque);
 }
 
 TEST(JpegReaderCorpus, EveryFileDecodesLikeDjpegOrFailsCleanly) {
@@ -90,7 +136,9 @@
                      " >/dev/null 2>&1").c_str());
     }
     // These counts show at the end that the comparisons really took place.
-    int compared = 0, profiles = 0, packets = 0, damaged = 0;
+    // The comparisons with djpeg are counted by scale, so that none of the scales can be missed.
+    std::map<long, int> compared;
+    int profiles = 0, packets = 0, damaged = 0;
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         const std::vector<uint8_t> bytes = ReadBytes(path);
@@ -105,14 +153,10 @@
         const int32_t sizeStatus =
             Timed([&] { return reader.GetSize(file.get(), 0, &shown); }, &seconds);
         EXPECT_LT(seconds, 2.0);
-        std::unique_ptr<XpPixmapBase> pixmap(
-            Timed([&] { return reader.Load(file.get(), 0, 8, nullptr, true, true); }, &seconds));
-        EXPECT_LT(seconds, 5.0);
-        // Status, orientation and the uncalibrated flag belong to the Load above. They are copied
-        // now because the calls below use the same reader and set its status again.
-        const int32_t loadStatus = reader.GetLastStatus();
-        const uint16_t orientation = reader.GetOrientation();
-        const bool uncalibrated = reader.IsUncalibrated();
+        // The pictures of all scales are kept for the checks below; together they hold about a
+        // third more pixels than the full size alone.
+        std::vector<LoadedPicture> pictures;
+        for (const long scale : kScales) pictures.push_back(LoadAt(reader, file.get(), scale));
         std::unique_ptr<XpPixmapBase> thumbnail(
             Timed([&] { return reader.LoadThumbnail(file.get(), 0); }, &seconds));
         EXPECT_LT(seconds, 2.0);
@@ -128,26 +172,26 @@
         // reference to compare it with, so the rest is skipped.
         if (IsDamagedSample(path)) {
             ++damaged;
-            EXPECT_EQ(pixmap != nullptr, loadStatus == kXpImageOK);
+            for (const LoadedPicture& loaded : pictures) {
+                SCOPED_TRACE("scale 1/" + std::to_string(loaded.scale));
+                EXPECT_EQ(loaded.pixmap != nullptr, loaded.status == kXpImageOK);
+            }
             continue;
         }
         // From here on a fatal failure ends the whole test, not just the turn of this file.
         ASSERT_EQ(sizeStatus, kXpImageOK);
-        ASSERT_NE(pixmap, nullptr) << loadStatus << " " << reader.GetLibraryMessage();
-        EXPECT_EQ(loadStatus, kXpImageOK);
-        // Reduced sides are rounded up: 101 pixels at 1/8 give (101 + 7) / 8 = 13.
-        EXPECT_EQ(pixmap->GetWidth(), (shown.cx + 7) / 8);
-        EXPECT_EQ(pixmap->GetHeight(), (shown.cy + 7) / 8);
-        if (djpeg) {
-            Picture expected;
-            ASSERT_TRUE(Djpeg(path, 8, dir.Path() + "/expected.pnm", &expected));
-            // djpeg knows nothing of the EXIF colour space or orientation, so both are applied to
-            // its picture here before the comparison.
-            if (uncalibrated) expected = AdobeConverted(expected);
-            bool opaque = false;
-            EXPECT_EQ(Difference(FromPixmap(*pixmap, &opaque), Orient(expected, orientation)), "");
-            EXPECT_TRUE(opaque);
-            ++compared;
+        for (const LoadedPicture& loaded : pictures) {
+            const long scale = loaded.scale;
+            SCOPED_TRACE("scale 1/" + std::to_string(scale));
+            ASSERT_NE(loaded.pixmap, nullptr) << loaded.status << " " << loaded.message;
+            EXPECT_EQ(loaded.status, kXpImageOK);
+            // Reduced sides are rounded up: 101 pixels at 1/8 give (101 + 7) / 8 = 13.
+            EXPECT_EQ(loaded.pixmap->GetWidth(), (shown.cx + scale - 1) / scale);
+            EXPECT_EQ(loaded.pixmap->GetHeight(), (shown.cy + scale - 1) / scale);
+            if (djpeg) {
+                ASSERT_NO_FATAL_FAILURE(ExpectLikeDjpeg(loaded, path, dir.Path() + "/expected.pnm"));
+                ++compared[scale];
+            }
         }
         if (exiftool) {
             const std::vector<uint8_t> theirIcc = ReadBytes(dir.Path() + "/" + BaseName(path) + ".icc");
@@ -173,14 +217,20 @@
     // With a tool installed, at least one file must have reached its comparison; otherwise the
     // test would pass without having checked anything.
     if (djpeg) {
-        EXPECT_GT(compared, 0);
+        for (const long scale : kScales) {
+            EXPECT_GT(compared[scale], 0) << "scale 1/" << scale;
+        }
     }
     if (exiftool) {
         EXPECT_GT(profiles, 0);
         EXPECT_GT(packets, 0);
     }
-    std::printf("%zu files (%d damaged): %d compared with djpeg, %d profiles and %d packets with exiftool\n",
-                files.size(), damaged, compared, profiles, packets);
+    std::string byScale;
+    for (const long scale : kScales) {
+        byScale += ", " + std::to_string(compared[scale]) + " at 1/" + std::to_string(scale);
+    }
+    std::printf("%zu files (%d damaged): compared with djpeg%s; %d profiles and %d packets with exiftool\n",
+                files.size(), damaged, byScale.c_str(), profiles, packets);
 }
 
 }  // namespace
